Several checks in the presets dialog tests can pass even when the dialog misbehaves, because the expected value is already in place before the step under test. Examples are a band expected at 0 on sliders that start at 0, Cancel "hiding" a panel that a save has already hidden, and a missing file whose reason for failing is never examined. Please make the applying, saving, cancelling, refused-save, row-colour and Winamp import checks depend on the dialog really doing its work. Every existing expectation must keep its strength, and the dialog itself must not change.

The weakness is in how these tests set up and observe state. Several of them compare against a value that already holds before the action runs, so the comparison says little about the action. The dialog is probably correct in all these places, so this is a repair of the tests' logic, and each new expectation has to hold for the dialog as it stands.

The clearest case is the test that clicks a preset. The fixture declares `BandPositions sliders{}`, so every band starts at 0, and the test then expects `sliders[0]` to be 0 after the click on Jazz. Suppose the dialog took the current positions and overwrote only the bands the preset names. The result would be 15 at index 6 and 0 elsewhere, and both present checks would pass, although a preset with missing values is meant to read 0 for them.

Filling the sliders with 9 before the click separates the two behaviours. With the faulty merge, index 0 would stay at 9 and the check would fail. With the correct behaviour, index 6 is 15 and the other seventeen bands are 0. I compare the whole array with an expected `jazz` array, because a single sampled band would leave sixteen others unexamined. The two existing element checks stay, since one of them carries a useful message about the value 20.

The same test then loads Rock and looks only at indexes 0 and 17. The 15 that Jazz left at index 6 could survive there unnoticed. An expected array with 4 at index 0, -4 at index 17 and 0 elsewhere catches that. I also check the `applied` count right after the click and again just before Load is pressed. The final total of 2 is meant to be one call from the click and one from Load, but alone it does not show when each call happened.

The cancel part of the saving test has the same flaw with the panel. The save before it has already hidden `Panel1`, and then `Button1` is clicked again without any check that the panel opened. If that second click did nothing, `Button3` would have nothing to hide, and the final `isHidden()` check and the file comparison would still pass. An `ASSERT_FALSE` between the two clicks makes the hidden state a real result of Cancel.

Cancel also has to give the dialog back to the user. Today nothing after `Button3` looks at whether the list and buttons work again, and after a successful save only `btnLoad` is examined. The test already names four controls that are disabled while saving: `btnLoad`, `Button1`, `btnCancel` and `lstPresets`. The same four should be enabled after a save and after a cancel, so I put them in one fixture helper that takes the expected state. Repeating the loop with its casts at every place would invite the lists to drift apart. I also check that the list still holds two presets and that the sliders still equal `saved`, because cancelling should only hide the panel.

The refused-save test has a smaller gap. After the blank name it checks the message and the file, but not the panel, although keeping the panel open is the point of the test. A dialog that explained the blank name and then closed the panel would pass. I therefore check after that second refusal that the panel is visible, that the four controls are still disabled and that the list still has 100 entries.

The row-colour test compares an odd row with the `Button` colour and an even row with `Base`. If the palette gave both roles the same colour, a list without any alternation would satisfy both comparisons. Asserting first that the two colours differ makes that condition explicit. I considered setting my own palette on the list, but the dialog may take its colours from the palette when it is built, so that could change what is being tested. I also sample the third row, because a list that painted every row after the first with `Button` would pass today. The one assumption is that the third row lies inside the viewport, which is very likely for a list of presets.

In the Winamp test, the nameless import checks only the name. The 257 name bytes are zeroed, which also removes the exact positions kept there, so the stored values should come from the ten band bytes. `WinampToPositions` gives that conversion, and the bands in `parsed` are unaffected by the zeroing because they follow the name in the record. Comparing the stored values with its result pins the fallback down without hard-coding interpolated numbers. I also require them to differ from those of Mine, since otherwise the comparison could not tell the two sources apart. Mine moves sharply between neighbouring bands, which ten bands probably cannot reproduce.

The missing-file case is a stale-message problem. The preceding import of the cut file leaves a text containing "truncated" in `lastMessage()`, so simply asking `fresh` for a non-empty message would prove nothing. I open a second dialog on the same file, confirm that it has shown no message, and import the missing file there. The header promises a reason in `lastMessage()` on failure, so a non-empty text is a safe expectation, while its exact wording is not mine to assume.

Opening that dialog with no text leaves the presets file untouched, so the final comparison with `before` still covers both failed imports. I also check that the list has three entries after the cut file and after the missing one. The existing attempt to import the missing file through `fresh` stays, because it covers a dialog that has already reported an error.

I prefer strengthening these tests in place to writing new ones beside them. The scenarios are already right, and a parallel set would leave the weak checks looking trustworthy. Only the fixture gains a helper, and no production behaviour or message text is involved.

@@ -34,6 +34,13 @@
         d->setAttribute(Qt::WA_DeleteOnClose, false); // owned here
         return d;
     }
+    // Checks the controls the save panel blocks: disabled while it is open, enabled otherwise.
+    static void expectControls(const TfrmEQPresets& d, bool enabled) {
+        for (const QWidget* w :
+             {static_cast<const QWidget*>(d.btnLoad), static_cast<const QWidget*>(d.Button1),
+              static_cast<const QWidget*>(d.btnCancel), static_cast<const QWidget*>(d.lstPresets)})
+            EXPECT_EQ(w->isEnabled(), enabled) << w->objectName().toStdString();
+    }
     TempDir dir;
     // `dir` is declared first, so it exists when this path is built.
     std::string path = dir.file("pressets.ini");
@@ -49,16 +56,28 @@
     EXPECT_TRUE(d->btnLoad->isDefault());
     EXPECT_TRUE(d->Panel1->isHidden());
 
+    // The sliders start away from 0, so a band that is 0 afterwards was set by the click.
+    sliders.fill(9);
     d->lstPresets->setCurrentRow(1);
     d->lstPresetsClick();
-    // Row 1 is Jazz, and index 6 is eq7.
+    EXPECT_EQ(applied, 1);
+    // Row 1 is Jazz, and index 6 is eq7. Jazz gives no other band, and a missing one reads 0.
     EXPECT_EQ(sliders[6], 15) << "a value of 20 puts the slider at 15";
     EXPECT_EQ(sliders[0], 0);
+    BandPositions jazz{};
+    jazz[6] = 15;
+    EXPECT_EQ(sliders, jazz);
     d->show();
     d->lstPresets->setCurrentRow(0);
+    EXPECT_EQ(applied, 1);
     d->btnLoad->click();
     EXPECT_EQ(sliders[0], 4);
     EXPECT_EQ(sliders[17], -4);
+    // Rock gives only eq1 and eq18, so nothing of Jazz may remain at index 6.
+    BandPositions rock{};
+    rock[0] = 4;
+    rock[17] = -4;
+    EXPECT_EQ(sliders, rock);
     // One apply came from the click and one from Load.
     EXPECT_EQ(applied, 2);
     EXPECT_EQ(d->result(), QDialog::Accepted);
@@ -72,14 +91,12 @@
     const BandPositions saved = sliders;
     d->Button1->click();
     EXPECT_FALSE(d->Panel1->isHidden());
-    for (QWidget* w : {static_cast<QWidget*>(d->btnLoad), static_cast<QWidget*>(d->Button1),
-                       static_cast<QWidget*>(d->btnCancel), static_cast<QWidget*>(d->lstPresets)})
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    expectControls(*d, false);
     EXPECT_EQ(d->Edit1->text(), "No Name");
     d->Edit1->setText("  Mine  ");
     d->Button2->click();
     EXPECT_TRUE(d->Panel1->isHidden());
-    EXPECT_TRUE(d->btnLoad->isEnabled());
+    expectControls(*d, true);
     ASSERT_EQ(d->lstPresets->count(), 2);
     EXPECT_EQ(d->lstPresets->currentItem()->text(), "Mine");
     // The name is trimmed to "Mine", and eq1 holds sliders[0] = -9.
@@ -93,9 +110,15 @@
     // Cancel only hides the panel.
     const std::string before = readFile(path);
     d->Button1->click();
+    // The save above already hid the panel, so it must be open again for Cancel to hide it.
+    ASSERT_FALSE(d->Panel1->isHidden());
+    expectControls(*d, false);
     d->Edit1->setText("Other");
     d->Button3->click();
     EXPECT_TRUE(d->Panel1->isHidden());
+    expectControls(*d, true);
+    EXPECT_EQ(d->lstPresets->count(), 2);
+    EXPECT_EQ(sliders, saved);
     EXPECT_EQ(readFile(path), before);
 }
 
@@ -113,6 +136,10 @@
     d->Edit1->setText("   ");
     d->Button2->click();
     EXPECT_EQ(d->lastMessage(), "Please type a name for the preset.");
+    // The second refusal keeps the panel open too, and neither one changed the list.
+    EXPECT_FALSE(d->Panel1->isHidden());
+    expectControls(*d, false);
+    EXPECT_EQ(d->lstPresets->count(), 100);
     EXPECT_EQ(readFile(path), text);
 }
 
@@ -124,11 +151,15 @@
     const QImage shot = d->lstPresets->viewport()->grab().toImage();
     const QRect row1 = d->lstPresets->visualItemRect(d->lstPresets->item(1));
     const QRect row0 = d->lstPresets->visualItemRect(d->lstPresets->item(0));
+    const QRect row2 = d->lstPresets->visualItemRect(d->lstPresets->item(2));
     const QPalette pal = d->lstPresets->palette();
+    // With equal colours the comparisons below would also pass for a list that does not alternate.
+    ASSERT_NE(pal.color(QPalette::Button), pal.color(QPalette::Base));
     // The selection and current row are cleared so highlighting does not cover the colours. Pixels
     // are sampled near each row's right end: odd rows use Button and even rows use Base.
     EXPECT_EQ(shot.pixelColor(row1.right() - 2, row1.center().y()), pal.color(QPalette::Button));
     EXPECT_EQ(shot.pixelColor(row0.right() - 2, row0.center().y()), pal.color(QPalette::Base));
+    EXPECT_EQ(shot.pixelColor(row2.right() - 2, row2.center().y()), pal.color(QPalette::Base));
 }
 
 TEST_F(PresetsDialog, WinampFilesImportAndExport) {
@@ -158,6 +189,12 @@
     const std::string nameless = dir.write("Soft Rock.eqf", bytes);
     ASSERT_TRUE(fresh->ImportFile(QString::fromStdString(nameless)));
     EXPECT_EQ(fresh->lstPresets->currentItem()->text(), "Soft Rock");
+    // Its positions come from the ten bands; with the exact block they would equal Mine's.
+    const auto stored = fresh->presets().presets();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[2].name, "Soft Rock");
+    EXPECT_EQ(stored[2].values, sound::WinampToPositions(parsed.presets[0].bands));
+    EXPECT_NE(stored[2].values, stored[1].values);
 
     // A damaged file imports nothing and says why.
     const std::string before = readFile(path);
@@ -165,7 +202,16 @@
     const std::string cut = dir.write("cut.eqf", bytes.substr(0, 200));
     EXPECT_FALSE(fresh->ImportFile(QString::fromStdString(cut)));
     EXPECT_TRUE(fresh->lastMessage().contains("truncated")) << fresh->lastMessage().toStdString();
-    EXPECT_FALSE(fresh->ImportFile(QString::fromStdString(dir.file("missing.eqf"))));
+    EXPECT_EQ(fresh->lstPresets->count(), 3);
+    const QString missing = QString::fromStdString(dir.file("missing.eqf"));
+    EXPECT_FALSE(fresh->ImportFile(missing));
+    // `fresh` held a message before that import, so a dialog that has shown none yet tells
+    // whether a missing file is explained.
+    auto quiet = open();
+    ASSERT_TRUE(quiet->lastMessage().isEmpty());
+    EXPECT_FALSE(quiet->ImportFile(missing));
+    EXPECT_FALSE(quiet->lastMessage().isEmpty());
+    EXPECT_EQ(quiet->lstPresets->count(), 3);
     // Neither failed import touched the presets file.
     EXPECT_EQ(readFile(path), before);
 }
